The factories and setters of Tween refuse bad arguments with messages that share one shape: the caller's name, the argument, its limit and the value received. Today that sentence is assembled by hand at each kind of check, some as the limit to keep and some as its negation, and the getter and setter checks are repeated as a pair in four places. A change of wording therefore has to be made several times and can drift. Simplify the argument checking so that the shared wording and the paired check each have a single home. Exceptions, message texts and the order of checks must stay as they are.

The argument checks throw std::invalid_argument with a sentence in one fixed form: the function's name, a colon, the argument, "must be", the limit, ", got" and the value. RequireSeconds, RequireFinite, the vibrato and elasticity checks in PunchDriver, the jumps check in Tween::Jump and the count check in Tween::SetLoops each build that sentence themselves. That makes six concatenations of the same text, and only the names, the limit and the value really differ between them.

The conditions are also written in different directions. Vibrato, jumps and count are tested for being wrong, while elasticity is a negated range test with a comment explaining why it has to be negated. A reader has to invert some of these in order to compare them with the limit in the message next to them. If each check states the condition that must hold, then the condition and the text say the same thing, and a mismatch is easy to spot.

So I add one template, RequireThat, which takes the condition, the function's name, the argument, the rule and the value, and throws when the condition is false. RequireSeconds and RequireFinite stay as named wrappers around it, because their callers read well and need the same limit each time. The one-off limits call RequireThat directly. I do not want a separate wrapper for each of vibrato, elasticity, jumps and count, since each of those would have only one user.

The values have three types, and this is where a careless version would change the output. Floats and vectors go through Show, whereas the integer checks use std::to_string. If RequireThat called Show with an int and only the present overloads existed, the int would convert to float and be streamed at default precision. A call to SetLoops with -2000000 says "got -2000000" today, but it would then say "got -2e+06". An int overload of Show that forwards to std::to_string keeps the digits exact.

Two inputs show that the results agree. For Tween::Jump with jumps equal to 0, the present condition jumps < 1 is true and the text is "Tween::Jump: jumps must be at least 1, got 0". Under the new lines jumps >= 1 is false, and RequireThat joins "Tween::Jump", "jumps", "at least 1" and 0 into the same sentence. For Tween::Punch with an elasticity of 1.5, both forms find the range test false and report "Tween::Punch: elasticity must be between 0 and 1, got 1.5".

NaN needs care whenever a floating-point condition is turned round. For elasticity I pass the range test itself, which NaN fails, so it is still refused; the comment there must change, because the negation it describes moves out of that line. For seconds the present test refuses a value that is not finite or is below 0. The new condition asks for a finite value that is at least 0, so NaN and infinity fail on the first half, a negative number fails on the second, and a negative zero passes in both versions.

The second repetition is the pair of RequireCallable calls for the getter and the setter, which stands in ToDriver, PunchDriver, Tween::Rotate and Tween::Jump. I give it a small template, RequireAccessors, that checks the getter first and the setter second, as all four do now. It takes two template parameters because a getter and a setter have different std::function types. Tween::FromTo takes only a setter, so it has no use for the pair. The wording for an empty function also stays in RequireCallable, because "the getter is empty" has no limit and no value to print.

I consider going further and folding the value and duration checks into the same helper, since Rotate, Punch and ToDriver all follow the pair with a finite check and then a duration check. Jump does not fit that: it checks the jump power between the end position and the duration. Forcing it into the shape would change which error a caller sees when both the power and the duration are bad, so I stop at the pair and leave the remaining checks in their present order.

The cost on the good path stays negligible. RequireThat receives the condition already evaluated, takes the name, the argument and the rule as plain C strings, and returns before it builds any std::string. SetLoops still checks the count before it assigns loops_ and loopType_, so a refused call leaves the tween as it was. No declaration changes, because the new functions are local helpers next to the existing ones.

The tests already build tweens with 0 jumps, a vibrato of -1, an elasticity of 1.5 and a delay of -1, and those inputs must go on being refused. It would be useful to pin the full text for one integer limit and one float limit, including a large negative loop count so that the integer formatting is covered. A NaN elasticity and a NaN duration deserve a case each, as does a factory given both an empty getter and an empty setter, which should name the getter.

@@ -23,6 +23,8 @@
     return out.str();
 }
 
+std::string Show(int value) { return std::to_string(value); }
+
 std::string Show(Vec2 value) {
     return "(" + Show(value.x) + ", " + Show(value.y) + ")";
 }
@@ -30,16 +32,21 @@
 bool IsFinite(float value) { return std::isfinite(value); }
 bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+// Refuses a value outside its limit, in one wording for every limit:
+// "Tween::Jump: jumps must be at least 1, got 0". The text is built only when ok is false.
+template <typename T>
+void RequireThat(bool ok, const char* where, const char* what, const char* rule, T value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " must be " + rule + ", got " + Show(value));
+}
+
 void RequireSeconds(const char* where, const char* what, float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        throw std::invalid_argument(std::string(where) + ": " + what +
-                                    " must be a finite number of seconds >= 0, got " + Show(seconds));
-    }
+    RequireThat(std::isfinite(seconds) && seconds >= 0.0f, where, what, "a finite number of seconds >= 0", seconds);
 }
 
 template <typename T>
 void RequireFinite(const char* where, const char* what, T value) {
-    if (!IsFinite(value)) throw std::invalid_argument(std::string(where) + ": " + what + " must be finite, got " + Show(value));
+    RequireThat(IsFinite(value), where, what, "finite", value);
 }
 
 template <typename F>
@@ -49,11 +56,17 @@
     if (!function) throw std::invalid_argument(std::string(where) + ": the " + what + " is empty");
 }
 
+// The pair needed by every motion that reads its start from the target.
+template <typename Get, typename Set>
+void RequireAccessors(const char* where, const Get& get, const Set& set) {
+    RequireCallable(where, "getter", get);
+    RequireCallable(where, "setter", set);
+}
+
 template <typename T>
 std::unique_ptr<detail::TweenDriver> ToDriver(const char* where, std::function<T()> get, std::function<void(T)> set,
                                               T end, float duration) {
-    RequireCallable(where, "getter", get);
-    RequireCallable(where, "setter", set);
+    RequireAccessors(where, get, set);
     RequireFinite(where, "end value", end);
     RequireSeconds(where, "duration", duration);
     // The getter is stored, not called, so T{} is no real start value; StartIfNeeded has the
@@ -75,15 +88,12 @@
 std::unique_ptr<detail::TweenDriver> PunchDriver(std::function<T()> get, std::function<void(T)> set, T punch,
                                                  float duration, int vibrato, float elasticity) {
     constexpr const char* where = "Tween::Punch";
-    RequireCallable(where, "getter", get);
-    RequireCallable(where, "setter", set);
+    RequireAccessors(where, get, set);
     RequireFinite(where, "punch", punch);
     RequireSeconds(where, "duration", duration);
-    if (vibrato < 0) throw std::invalid_argument(std::string(where) + ": vibrato must be >= 0, got " + std::to_string(vibrato));
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(elasticity >= 0.0f && elasticity <= 1.0f)) {
-        throw std::invalid_argument(std::string(where) + ": elasticity must be between 0 and 1, got " + Show(elasticity));
-    }
+    RequireThat(vibrato >= 0, where, "vibrato", ">= 0", vibrato);
+    // NaN fails both comparisons, so it is refused too.
+    RequireThat(elasticity >= 0.0f && elasticity <= 1.0f, where, "elasticity", "between 0 and 1", elasticity);
     return std::make_unique<detail::PunchDriver<T>>(std::move(get), std::move(set), punch, vibrato, elasticity);
 }
 
@@ -108,8 +118,7 @@
 Tween Tween::Rotate(std::function<float()> getDegrees, std::function<void(float)> setDegrees, float endDegrees,
                     float duration, RotateMode mode) {
     constexpr const char* where = "Tween::Rotate";
-    RequireCallable(where, "getter", getDegrees);
-    RequireCallable(where, "setter", setDegrees);
+    RequireAccessors(where, getDegrees, setDegrees);
     RequireFinite(where, "end angle", endDegrees);
     RequireSeconds(where, "duration", duration);
     return Tween(std::make_unique<detail::AngleDriver>(std::move(getDegrees), std::move(setDegrees), endDegrees,
@@ -120,12 +129,11 @@
 Tween Tween::Jump(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float power, int jumps,
                   float duration) {
     constexpr const char* where = "Tween::Jump";
-    RequireCallable(where, "getter", get);
-    RequireCallable(where, "setter", set);
+    RequireAccessors(where, get, set);
     RequireFinite(where, "end position", end);
     RequireFinite(where, "jump power", power);
     RequireSeconds(where, "duration", duration);
-    if (jumps < 1) throw std::invalid_argument(std::string(where) + ": jumps must be at least 1, got " + std::to_string(jumps));
+    RequireThat(jumps >= 1, where, "jumps", "at least 1", jumps);
     return Tween(std::make_unique<detail::JumpDriver>(std::move(get), std::move(set), end, power, jumps), duration);
 }
 
@@ -177,10 +185,7 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (count != -1 && count < 1) {
-        throw std::invalid_argument("Tween::SetLoops: count must be -1 (for ever) or at least 1, got " +
-                                    std::to_string(count));
-    }
+    RequireThat(count == -1 || count >= 1, "Tween::SetLoops", "count", "-1 (for ever) or at least 1", count);
     loops_ = count;
     loopType_ = type;
     return *this;
